The AVI writer's tests never look at the frame rate it stores. Every frame record in the header table says 25 pictures a second, and the checks cover only the fourcc, size and picture count. A writer that ignored the records' rate, or stored a wrong one, would still pass, although the file would play at the wrong speed. Please cover the stored rate: for the AVI codecs already in the table, for records whose time stamps say nothing, agree with the rate or tell a finer one (12.5 against 12), and for a QRF file converted to AVI and read back.

The header table sends each case's pictures through ZVFV_WriteInput with a ZVFV_FRAME_INFO whose frame rate is the literal 25 and whose time stamp is 0. Afterwards it reads the stored video header back and compares the compression, the width, the height and the number of pictures. The header's rate and scale are never compared with anything, so the table is silent about how fast the file plays.

That silence hides two different mistakes. If the writer stored 30/1 for records of 25, the table would pass today, because no check reads those fields. If the writer always stored 25 and ignored the record, a check on 25 alone would pass too. So I need both a check on the rate and records that name something other than 25.

AVI stores the rate as a fraction, rate over scale, and the same speed can be written in several terms. Comparing h.rate with 25 directly would tie the tests to one form, and a file holding 50/2 would fail although it is correct. ExpectRate therefore cross-multiplies: h.rate times the expected scale must equal the expected rate times h.scale. The products are 64-bit, so a large scale cannot wrap. A header of 0/0 would satisfy that equation for any expected rate, which is why the helper first requires the scale to be above 0.

In the table I add a rate member with a default of 25 at the end of Case. The existing rows stay as they are and now assert that their records' 25 reaches the header. The alternative is to write a rate into every row, which touches a dozen lines to say the same number. The record then takes c.rate instead of the literal, so the input and the expectation come from one value.

The new rows give each of the table's four codecs a rate other than 25: 17 at 30, 16 at 15, 18 at 12 and 1538 at 10. Their fourccs and sizes are ones that the table already uses or that follow from the SPS, so the rate is the only new thing they exercise. The H.264 row carries an SPS without timing, which leaves the record as the only source of the 30.

The table always passes 0 as the time stamp, and that leaves half of the writer's promise unexercised. The interface says that an AVI target takes its rate from the pictures' time stamps where they tell a more exact rate than frameRate, and gives 25/2 for 12 as an example. Otherwise frameRate stands. I put this in a test of its own, because the table's rows hold one to three pictures and a rate is better read from a longer run.

That test writes 250 H.264 pictures per case and varies two inputs, the record's frame rate and the step between stamps in milliseconds. Steps of 100, 50 and 20 ms go with 10, 20 and 50 pictures a second. Those stamps agree with the record, so the answer is the same whichever source the writer uses. They guard against a calculation from the stamps that spoils a rate that was already right.

The cases with a step of 0 give every picture the same stamp. No time passes between the first and the last picture, so the stamps cannot tell a rate, and the record's 50 or 12 has to stand. This is also what guards against a division by an elapsed time of zero turning into a nonsense rate.

The pair for 12 is the most telling. With a step of 0 the expected rate is 12/1; with a step of 80 ms it is 25/2, since 1000 / 80 is 12.5. If the header holds 25/2, the helper compares 25 * 2 with 25 * 2 and passes. If the writer ignored the stamps and stored 12/1, it would compare 12 * 2 = 24 with 25 * 1 = 25 and fail. Without this case, a writer that never looks at the stamps would pass the whole test.

I keep to exact millisecond steps and leave out a rate such as 30000/1001. Its stamps have to be rounded to whole milliseconds, and the test would then also depend on how the writer resolves that rounding. With 80 ms each stamp is exact, and over 250 pictures the run lasts close to 20 seconds, which should be ample for the writer to decide.

Conversion is the other way a rate reaches an AVI header. The QRF file names it in its stream descriptor, the reader puts it into the frame records and the writer stores it. WithStreams already replaces the descriptor of a built file, so I reuse it with 12, 15, 30 and 50. One video descriptor takes the same 16 bytes as the one it replaces, so the frames keep their offsets and the index stays valid. All the pictures share the time stamp 100, for the same reason as above: the descriptor should be the only source of the rate.

After the conversion I check the header and then read the target with the AVI reader, expecting each delivered picture to carry the same frameRate. These are whole numbers, so it does not matter whether the reader rounds or truncates. I expect one call per picture, because the AVI reader probably puts the 100 percent on the last picture and adds no separate end call. A mismatch in that count stops the test before the rates are compared.

Both new tests need plausible H.264 pictures, so a small Picture helper returns an SPS and an IDR slice every 25 pictures and an ordinary slice in between. The SPS of 20 by 15 macroblocks gives 320x240, which matches the records and the descriptor. It carries no timing, so it cannot supply a rate behind the test's back.

The size test that runs both codec 17 and codec 4096 already writes records of 25 with stamps 40 ms apart, from clips made at 25 pictures a second. Every source of a rate agrees there, so one ExpectRate call after the size checks extends the coverage to the stream transform at almost no cost. The existing checks all stay, and the tests should pass against the library as it stands; a failure would mean that the writer does not keep what its interface promises.

@@ -36,6 +36,17 @@
     memcpy(out.data() + 4, &length, 2);
     for (const auto& s : streams) out.append(reinterpret_cast<const char*>(&s), sizeof s);
     return out + qrfFile.substr(40);
+}
+
+// Picture i of a 320x240 H.264 stream with a key picture every 25; its SPS names no rate.
+std::string Picture(int i) {
+    return i % 25 == 0 ? muxtest::Sps(20, 15, false) + muxtest::Slice(5, 200) : muxtest::Slice(1, 100);
+}
+
+// The stored rate as a fraction, in whatever terms the file writes it: 25/1 and 50/2 are one rate.
+void ExpectRate(const avitest::StoredVideoHeader& h, uint32_t rate, uint32_t scale = 1) {
+    EXPECT_GT(h.scale, 0u);
+    EXPECT_EQ(uint64_t(h.rate) * scale, uint64_t(rate) * h.scale) << h.rate << "/" << h.scale;
 }
 
 TEST_F(RecasterFiles, QrfReaderDeliversTheFramesOfTheChosenStreamAndEndsOnce) {
@@ -244,6 +255,7 @@
         std::vector<std::pair<int, std::string>> frames;  // type, bytes
         const char* fourcc;
         int wantWidth, wantHeight;
+        int rate = 25;  // of the frame records, and so of the header
     } cases[] = {
         {"SPS of 1920x1088", 17, 0, 0, {{1, muxtest::Sps(120, 68, false) + idr}, {1, p}}, "H264", 1920, 1080},
         {"SPS of 112x112", 17, 0, 0, {{1, muxtest::Sps(7, 7, false) + idr}}, "H264", 112, 112},
@@ -286,6 +298,19 @@
         {"MPEG-4", 16, 640, 480, {{1, "mpeg4 picture"}}, "MP4 ", 640, 480},
         {"other video kind", 18, 352, 288, {{1, "picture"}}, "SAVC", 352, 288},
         {"raw pictures", 1538, 176, 144, {{1, "picture"}}, "I420", 176, 144},
+        // The records' rate is the header's, whatever the codec.
+        {"H.264 at 30",
+         17,
+         0,
+         0,
+         {{1, muxtest::Sps(20, 15, false) + idr}, {1, p}},
+         "H264",
+         320,
+         240,
+         30},
+        {"MPEG-4 at 15", 16, 640, 480, {{1, "mpeg4 picture"}}, "MP4 ", 640, 480, 15},
+        {"other video kind at 12", 18, 352, 288, {{1, "picture"}}, "SAVC", 352, 288, 12},
+        {"raw pictures at 10", 1538, 176, 144, {{1, "picture"}}, "I420", 176, 144, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +318,7 @@
         CIFileReader* writer = nullptr;
         ASSERT_EQ(ZVFV_WriteOpen(path.c_str(), c.codec, &writer), ZVFV_OK);
         for (const auto& [type, bytes] : c.frames) {
-            const ZVFV_FRAME_INFO info{type, c.codec, c.width, c.height, 25, type == 1, 0};
+            const ZVFV_FRAME_INFO info{type, c.codec, c.width, c.height, c.rate, type == 1, 0};
             std::string copy = bytes;
             EXPECT_EQ(ZVFV_WriteInput(writer, reinterpret_cast<unsigned char*>(copy.data()), int(copy.size()),
                                       &info),
@@ -305,6 +330,7 @@
         EXPECT_EQ(h.compression, c.fourcc);
         EXPECT_EQ(h.width, c.wantWidth);
         EXPECT_EQ(h.height, c.wantHeight);
+        ExpectRate(h, uint32_t(c.rate));
         int pictures = 0;
         for (const auto& f : c.frames) pictures += f.first == 1;
         EXPECT_EQ(h.length, uint32_t(pictures));
@@ -339,6 +365,74 @@
             ASSERT_TRUE(avitest::ReadVideoHeader(path, &h));
             EXPECT_EQ(std::to_string(h.width) + "x" + std::to_string(h.height), size);
             EXPECT_EQ(probe.at("width") + "x" + probe.at("height"), size);
+            ExpectRate(h, 25);  // the clip's, the records' and their stamps'
+        }
+    }
+}
+
+// The records' frameRate is the header's where their time stamps are all one or agree with it;
+// stamps 80 ms apart tell the 12.5 pictures a second that a record can only name as 12.
+TEST_F(RecasterFiles, AviWriterTakesItsRateFromTheRecordsAndTheirStamps) {
+    const struct {
+        int frameRate;         // of the frame records
+        uint32_t stepMs;       // from one picture's time stamp to the next one's
+        uint32_t rate, scale;  // wanted in the header
+    } cases[] = {
+        {10, 100, 10, 1},
+        {20, 50, 20, 1},
+        {50, 20, 50, 1},
+        {50, 0, 50, 1},
+        {12, 0, 12, 1},
+        {12, 80, 25, 2},
+    };
+    constexpr int kPictures = 250;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameRate) + " a second, stamps " + std::to_string(c.stepMs) + " ms apart");
+        const std::string path = work.File("rated.avi");
+        CIFileReader* writer = nullptr;
+        ASSERT_EQ(ZVFV_WriteOpen(path.c_str(), 17, &writer), ZVFV_OK);
+        for (int i = 0; i < kPictures; ++i) {
+            const ZVFV_FRAME_INFO info{ZVFV_FRAME_VIDEO, 17,          320, 240, c.frameRate,
+                                       i % 25 == 0,      uint32_t(i) * c.stepMs};
+            std::string picture = Picture(i);
+            EXPECT_EQ(ZVFV_WriteInput(writer, reinterpret_cast<unsigned char*>(picture.data()),
+                                      int(picture.size()), &info),
+                      ZVFV_OK);
+        }
+        ASSERT_EQ(ZVFV_WriteClose(writer), ZVFV_OK);
+        avitest::StoredVideoHeader h;
+        ASSERT_TRUE(avitest::ReadVideoHeader(path, &h));
+        ExpectRate(h, c.rate, c.scale);
+        EXPECT_EQ(h.length, uint32_t(kPictures));
+    }
+}
+
+// A conversion carries the rate of the QRF file's descriptor into the AVI header, and the AVI
+// reader hands it on with the pictures.
+TEST_F(RecasterFiles, AviTargetKeepsTheRateOfTheQrfFile) {
+    // One time stamp for all the pictures: it tells no rate, so the descriptor's stands.
+    std::vector<SynthFrame> frames;
+    for (int i = 0; i < 60; ++i) frames.push_back({qrf::kFrameVideo, i % 25 == 0, 100, Picture(i)});
+    const std::string recording = rectest::BuildQrf(frames, true);
+    for (int rate : {12, 15, 30, 50}) {
+        SCOPED_TRACE(rate);
+        const std::string source = Put(
+            "source.qrf", WithStreams(recording, {{qrf::kStreamVideo, 17, 320, 240, uint8_t(rate), 0, 0}}));
+        const std::string path = work.File("target.avi");
+        std::vector<Progress> reports;
+        ASSERT_EQ(Convert(source, path, &reports), ZVFV_OK);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().percent, 100);
+        EXPECT_EQ(reports.back().error, 0);
+
+        avitest::StoredVideoHeader h;
+        ASSERT_TRUE(avitest::ReadVideoHeader(path, &h));
+        ExpectRate(h, uint32_t(rate));
+        const std::vector<Delivery> calls = ReadFile(path);
+        ASSERT_EQ(calls.size(), frames.size());
+        for (const Delivery& d : calls) {
+            ASSERT_TRUE(d.frame);
+            EXPECT_EQ(d.info.frameRate, rate);
         }
     }
 }
